Placing a dialog next to one that stays on top does more rectangle work than the answer needs, even when the first place tried is free. Placement runs when dialogs are shown, so make that search cheaper while every dialog still opens exactly where it does now.

For each obstacle `a` in `Avoid`, the loop builds `below`, `above`, `right` and `left` up front, then copies all four into an initializer list before testing the first one. If `below` is free, the other three were wasted. Each candidate that passes the `Screen` test is also checked by `CoversAny` against the whole of `Avoid`, including `a` itself. That comparison cannot succeed, because the candidate was just placed 8 pixels clear of `a`. With a single dialog in the way, it is the only comparison made.

I keep one rectangle `c`, move it to a side, test it, and work out the next side only if that test fails. The order must stay below, above, right, left, and obstacles must still be taken in `Avoid` order, because the first free place wins. After the two vertical moves `c` has lost its original top, so it has to be reset from `r` before the horizontal ones. `CoversAny` takes an optional pointer to the element it may skip. I compare addresses rather than values, since `a` refers to an element of the same vector. I prefer this to filtering `Avoid` into a smaller vector first: that would cost an allocation, which is a poor trade when there are probably only a few such dialogs.

Take a screen from (0, 0) to (1919, 1079) and a 400 by 300 frame whose first place is (760, 390). An obstacle at (800, 500), sized 200 by 100, has `bottom()` 599, so the place below starts at y = 608 and fits. Both versions return (760, 608), but the present one builds four candidates and runs one `intersects` call here, while the new one builds one candidate and runs none. If the obstacle is instead at (800, 600), sized 200 by 200, the place below would end at y = 1107 and is refused. Both versions then return (760, 292), and the new one never works out right or left.

An empty `Screen` still accepts any candidate that covers no obstacle. Tests should pin the chosen corner for each of the four sides, particularly right and left for the reset of `c`, and a case where a second obstacle blocks the place beside the first. The gain is modest per call, and I would not claim a figure without measuring.

@@ -37,9 +37,10 @@
   return r;
 }
 
-bool CoversAny(const QRect& r, const std::vector<QRect>& avoid) {
+// beside, when given, is an element of avoid that r is already known to clear.
+bool CoversAny(const QRect& r, const std::vector<QRect>& avoid, const QRect* beside = nullptr) {
   for (const QRect& a : avoid)
-    if (r.intersects(a)) return true;
+    if (&a != beside && r.intersects(a)) return true;
   return false;
 }
 
@@ -55,15 +56,22 @@
   // keeping as close to the first place as the screen allows.
   const int gap = 8;
   for (const QRect& a : Avoid) {
-    QRect below = r, above = r, right = r, left = r;
+    // The gap keeps every side clear of a itself, so only the others are checked.
+    const auto isFree = [&](const QRect& c) {
+      return (Screen.isEmpty() || Screen.contains(c)) && !CoversAny(c, Avoid, &a);
+    };
+    QRect c = r;
     // QRect's bottom() is the last row inside, hence the 1: an obstacle with top 100 and height 50
     // has bottom() 149, so the dialog starts at 158, leaving 8 rows free.
-    below.moveTop(a.bottom() + 1 + gap);
-    above.moveBottom(a.top() - 1 - gap);
-    right.moveLeft(a.right() + 1 + gap);
-    left.moveRight(a.left() - 1 - gap);
-    for (const QRect& c : {below, above, right, left})
-      if ((Screen.isEmpty() || Screen.contains(c)) && !CoversAny(c, Avoid)) return c.topLeft();
+    c.moveTop(a.bottom() + 1 + gap);
+    if (isFree(c)) return c.topLeft();
+    c.moveBottom(a.top() - 1 - gap);
+    if (isFree(c)) return c.topLeft();
+    c = r;
+    c.moveLeft(a.right() + 1 + gap);
+    if (isFree(c)) return c.topLeft();
+    c.moveRight(a.left() - 1 - gap);
+    if (isFree(c)) return c.topLeft();
   }
   // No room: step down and right from the last one, so that its title stays visible.
   QRect step = r;
